The widget geometry tests spell out by hand things that could be derived. The layout test rebuilds the widget tree as a ladder of nodes and finds the holder by its child index, so a change to the tree in Build() has to be repeated there. In the raycast test, the 3-pixel edge margin and the grid bound of 4 that depends on it are separate bare numbers.

Please tidy this so that the tree's shape and the margin are each stated once. The same widgets, sampled pixels, checks and tolerances must remain.

The fixture's Build() creates a canvas, a panel, a plain holder, a leaf and a badge, and both tests start from that tree. It keeps four of the five objects as members. The holder is only a local variable, although the layout test needs it too. That test therefore recovers it with panel_->transform()->GetChild(0)->gameObject(), which is right only while the holder is the first child created under the panel.

The layout test then restates the parent chain. It makes root from the canvas, panel from root and holder from panel, and it puts ChildNode(holder, *leaf_) and ChildNode(panel, *badge_) into the case table. Each of those calls encodes a parent relation that Build() has already established. If someone puts the badge under the holder, the table still lays it out under the panel. The test then fails because its own copy of the tree is stale, not because the layout is wrong.

The transform already knows its parent, so the node can be derived from the object. I want a fixture member NodeOf that returns CanvasRootNode for the canvas, and otherwise calls ChildNode on the parent's node and the object. Every node is still built top-down through the two functions under test, so the comparison with PlaceWidget keeps its meaning. Only the choice of parent moves from the test's text to the tree itself.

The leaf shows that the result is the same. Today its node comes from CanvasRootNode, then ChildNode for panel_, for the holder and for leaf_. With NodeOf(leaf_), the recursion climbs from leaf_ to holder_, panel_ and canvas_, and on the way back it makes the same four calls with the same arguments in the same order. For badge_ the chain is canvas, panel, badge in both versions. The expected dest, rotation and pivot.x values still come from PlaceWidget, and the tolerances of 1e-2f, 1e-3f and 1e-5f are not touched.

There is a small cost. The present code calls CanvasRootNode once and ChildNode four times, because the panel and holder nodes are shared. Deriving each node afresh for the three cases and the holder check takes four calls of the first and eight of the second. That is irrelevant for a tree this shallow, and a cache of nodes would bring back the bookkeeping I want to remove. The nodes are also made between calls to PlaceWidget now rather than before all of them. PlaceWidget takes a const GameObject*, so it probably leaves the tree as it was.

I considered moving the whole comparison into a helper that is called three times. The loop contains ASSERT_TRUE, which returns only from the function it stands in. Inside a helper, a failed placement would end that helper and the test would go on to the next widget, whereas today it stops. Keeping the loop and the case table in the test body avoids that change, and the descriptive strings given to SCOPED_TRACE stay too. The Case struct simply loses its node field.

NodeOf relies on the object being the canvas or something below it. For an object outside that tree, the climb would reach a null Parent() and dereference it. I state that condition in the comment instead of adding a guard, because the four objects passed to it all come from Build() and hang below canvas_. The holder becomes a member, holder_, so the check that a plain transform is no widget can name it directly.

The raycast test has a similar problem with numbers. Its lambda all looks at a block from -3 to 3 in both directions, a comment repeats the 3, and the grid loops start at 4 and end 4 short of the screen size. The 4 is really the margin plus one, but nothing says so. ScreenPixel answers an empty Rgba outside the surface, so a block that hangs over the border would most likely match neither colour, and its grid point would be skipped without any message.

With the present numbers, the first grid column x = 4 reads columns 1 to 7, which is safe. If someone raises the lambda's 3 to 5 and forgets the loops, x = 4 reads from column -1 and that column of the grid drops out. With one constant, kEdgeMargin, and loops starting at kEdgeMargin + 1, the value 3 still gives 4 and columns 1 to 7, while a value of 5 would give a start of 6 and columns 1 to 11. The upper bounds follow in the same way, and the step of 12 stays a literal because it is independent of the margin.

I also move the block test out of the lambda into a fixture member, ShowsAround, next to the constant and the reason for it. The loop body then states only the rule that links drawn pixels to raycast hits. The colour tolerance of 2 stays, as do the checks on hits.front() and on empty hits, and the minimum counts for clear and red.

In Build() itself, RectOf(panel_) and RectOf(badge_) are each written three times in a row, so a local RectTransform pointer for each makes the settings easier to read. The leaf has a single such line and keeps it. No new test case is needed: the two existing tests exercise both helpers, and they should pass with the same three placements, the same holder check and the same grid points as before.

@@ -19,43 +19,57 @@
   void Build() {
     canvas_ = MakeCanvas();
     panel_ = MakeImage("panel", canvas_, {100, -50}, {400, 300}, Color{0, 0, 1, 1})->gameObject();
-    RectOf(panel_)->pivot = {0, 1};
-    RectOf(panel_)->SetLocalRotation(30);
-    RectOf(panel_)->SetLocalScale({1.5f, 1.5f});
-    GameObject* holder = GameObject::Create("holder", panel_->transform());
-    holder->transform()->SetLocalPosition({20, -40});
-    holder->transform()->SetLocalRotation(-75);
-    leaf_ = MakeImage("leaf", holder, {60, 10}, {120, 80}, Color{1, 0, 0, 1})->gameObject();
+    RectTransform* panel = RectOf(panel_);
+    panel->pivot = {0, 1};
+    panel->SetLocalRotation(30);
+    panel->SetLocalScale({1.5f, 1.5f});
+    holder_ = GameObject::Create("holder", panel_->transform());
+    holder_->transform()->SetLocalPosition({20, -40});
+    holder_->transform()->SetLocalRotation(-75);
+    leaf_ = MakeImage("leaf", holder_, {60, 10}, {120, 80}, Color{1, 0, 0, 1})->gameObject();
     RectOf(leaf_)->SetLocalScale({-1, 2});
     badge_ = MakeImage("badge", panel_, {0, 0}, {-40, -40}, Color{0, 1, 0, 1})->gameObject();
-    RectOf(badge_)->anchorMin = {0.5f, 0};
-    RectOf(badge_)->anchorMax = {1, 0.5f};
-    RectOf(badge_)->pivot = {0.25f, 0.75f};
+    RectTransform* badge = RectOf(badge_);
+    badge->anchorMin = {0.5f, 0};
+    badge->anchorMax = {1, 0.5f};
+    badge->pivot = {0.25f, 0.75f};
+  }
+  // The top-down node of the canvas or of an object below it, made from its parent's node.
+  WidgetNode NodeOf(const GameObject* object) const {
+    if (object == canvas_) return CanvasRootNode(*canvas_->GetComponent<Canvas>());
+    return ChildNode(NodeOf(object->transform()->Parent()->gameObject()), *object);
+  }
+  // Pixels this close to an edge are not judged by their colour, as the software rotation may
+  // place an edge a pixel or two off.
+  static constexpr int kEdgeMargin = 3;
+  // Whether the last frame shows `colour` at (x, y), top-left origin, and all over the margin.
+  bool ShowsAround(int x, int y, Rgba colour) {
+    for (int dy = -kEdgeMargin; dy <= kEdgeMargin; ++dy)
+      for (int dx = -kEdgeMargin; dx <= kEdgeMargin; ++dx)
+        if (!ScreenPixel(x + dx, y + dy).Near(colour, 2)) return false;
+    return true;
   }
   GameObject* canvas_ = nullptr;
   GameObject* panel_ = nullptr;
+  GameObject* holder_ = nullptr;
   GameObject* leaf_ = nullptr;
   GameObject* badge_ = nullptr;
 };
 
 TEST_F(WidgetGeometryTest, TopDownLayoutMatchesTheWalkUpTheChain) {
   Build();
-  const WidgetNode root = CanvasRootNode(*canvas_->GetComponent<Canvas>());
-  const WidgetNode panel = ChildNode(root, *panel_);
-  const WidgetNode holder = ChildNode(panel, *panel_->transform()->GetChild(0)->gameObject());
   struct Case {
     const char* what;
     GameObject* object;
-    WidgetNode node;
   };
-  const Case cases[] = {{"panel", panel_, panel},
-                        {"leaf under a plain transform", leaf_, ChildNode(holder, *leaf_)},
-                        {"stretched badge", badge_, ChildNode(panel, *badge_)}};
+  const Case cases[] = {{"panel", panel_},
+                        {"leaf under a plain transform", leaf_},
+                        {"stretched badge", badge_}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WidgetPlacement walked, topDown;
     ASSERT_TRUE(PlaceWidget(c.object, walked));
-    ASSERT_TRUE(PlaceNode(c.node, topDown));
+    ASSERT_TRUE(PlaceNode(NodeOf(c.object), topDown));
     EXPECT_NEAR(topDown.dest.x, walked.dest.x, 1e-2f);
     EXPECT_NEAR(topDown.dest.y, walked.dest.y, 1e-2f);
     EXPECT_NEAR(topDown.dest.width, walked.dest.width, 1e-2f);
@@ -64,32 +78,25 @@
     EXPECT_NEAR(topDown.pivot.x, walked.pivot.x, 1e-5f);
   }
   WidgetPlacement none;
-  EXPECT_FALSE(PlaceNode(holder, none)) << "a plain transform is no widget";
+  EXPECT_FALSE(PlaceNode(NodeOf(holder_), none)) << "a plain transform is no widget";
 }
 
 TEST_F(WidgetGeometryTest, WhatIsDrawnIsWhereTheRaycastFindsIt) {
   Build();
   Frames();
   // On a coarse grid of screen pixels: where the frame shows the leaf's red, the leaf is hit there;
-  // where it shows the background, nothing is. Pixels within 3 of an edge are left out, as the
-  // software rotation may place an edge a pixel or two off.
+  // where it shows the background, nothing is. Pixels within kEdgeMargin of an edge are left out.
   const Rgba background = ScreenPixel(2, 2);
-  auto all = [&](int x, int y, Rgba colour) {
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (!ScreenPixel(x + dx, y + dy).Near(colour, 2)) return false;
-    return true;
-  };
   int red = 0, clear = 0;
-  for (int y = 4; y < Screen::height - 4; y += 12) {
-    for (int x = 4; x < Screen::width - 4; x += 12) {
+  for (int y = kEdgeMargin + 1; y < Screen::height - kEdgeMargin - 1; y += 12) {
+    for (int x = kEdgeMargin + 1; x < Screen::width - kEdgeMargin - 1; x += 12) {
       const Vec2 point{static_cast<float>(x) + 0.5f, static_cast<float>(Screen::height - y) - 0.5f};
       const auto hits = EventSystem::RaycastAll(point);
-      if (all(x, y, kRed)) {
+      if (ShowsAround(x, y, kRed)) {
         ++red;
         ASSERT_FALSE(hits.empty()) << x << "," << y;
         EXPECT_EQ(hits.front(), leaf_) << x << "," << y;
-      } else if (all(x, y, background)) {
+      } else if (ShowsAround(x, y, background)) {
         ++clear;
         EXPECT_TRUE(hits.empty()) << x << "," << y << " " << hits.front()->name;
       }
